Two of the tests for files that an import must not write over run several cases in a loop and empty the store by hand between them. A fatal check in an early case keeps the later ones from running, and one test result stands for two or three different situations. Each of these cases should be reported as a test of its own, starting from a fresh store, with every present check kept. The cases that import around a refused model should also check that a file no entry lists still holds its bytes afterwards.

Both tests that I want to change have the same shape. Each declares a local struct Case, fills an array of cases and walks it in a for loop, with SCOPED_TRACE to say which row is running. The first has two rows, for the stray files qv000001.xxx and qv000001.r01. The second has three: a stray qv000002.xxx, a stray qv000002.r01, and a model with two revision blocks of one number.

The loop costs more than style. The second test contains ASSERT_FALSE(stored.empty()), and a fatal googletest assertion returns from the function it stands in. If no model is stored in the first row, the whole test function ends there, so the rows for the revision file and for the doubled revision number do not run. Whoever reads that result learns about one situation and nothing about the other two.

The loop also forces each row to undo the one before it. Both bodies start with std::filesystem::remove_all(tree_.root()) and then call make_group, put_control and put_index with the same arguments. googletest already does this job: it builds a new fixture object for every TEST_F, and the drive is a member of the fixture. A TempDrive makes a temporary folder and removes it at the end, so a separate test starts from an empty store without any clearing.

The last awkward part is the stray field of the second table, which is nullptr in the row that has no stray file. The body therefore asks if (c.stray) twice, once to write the file and once to remove it. The reader has to work out which statements belong to which row, although the third row is really a different setup.

So I give every row its own TEST_F. The steps that rows share become member functions of two small fixtures derived from ExistingFiles, named ExistingFilesUnlisted and ExistingFilesRefused. They stand under the existing comments that explain each rule, so the rule, the checks and the test names can still be read together.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. I decide against it for five cases. The rows would keep the optional stray file and its branches, and the parameter struct would need a name generator and probably a printer to give readable output. Plain tests that call a helper have readable names without any of that, and they use only the TEST_F macro that is already used here.

The common setup goes into the base fixture as put_empty_user: group LK, a control file with ALICE in it, and an index without models. Next to it, path_of forms the host path of a file in the group, and files() uses it as well. With that, the expression that joins group_dir("LK") and a file name is written in one place.

The stray file gets a pair of helpers, put_stray and expect_stray_untouched, which share the constant kStrayText. Today the text is written as the string "not yours" and then checked against a Bytes list spelled out character by character, so the two spellings have to be kept equal by hand. The new check turns the bytes read back into a std::string and compares that with the constant. It is the same comparison, byte for byte, and a failure prints text instead of a list of numbers.

For the first rule, take the row with qv000001.r01. Under the present lines it runs second, after the store of the qv000001.xxx row has been deleted, and it expects " ERROR WHILE WRITING MODEL." with a line end in the output, the nine bytes of "not yours" in the file, and exactly alice00.xxx, groupctl.xxx and qv000001.r01 in the folder. Under the new lines, IsKeptUnderARevisionFilesName calls expect_kept with the same file name and the same message, and all three expectations stand. Only the starting point differs: a new drive instead of a cleared one.

For the second rule, take the stray qv000002.xxx. BOLT, NUT and WASHER are imported, the line for NUT must end in one of the two refusal texts, and the stray is then deleted so that check_group sees only the group's own files. The present lines delete it without looking at it first. If an import changed its bytes and still refused the model, this test would not compare them. The new helper calls expect_stray_untouched before the removal, which is the one check I add. It follows from the rule the first test already pins for files no entry lists.

I keep the accepted refusal text for NUT as it is, either " CANNOT CREATE MODEL DISKFILE." or " ERROR WHILE WRITING MODEL.". Each stray file probably always leads to one particular text, as it does in the first test, but for the doubled revision number I would be guessing. Narrowing that expectation is a separate question from how the cases are arranged.

WASHER needs some care too. When NUT is refused and the index stays as it was, WASHER probably gets the same record number and runs into the same stray file. That is why the present code compares the listed names with the names reported as SUCCESS, instead of expecting WASHER to be stored. I leave those statements alone. They become the body of expect_stored_models_listed, where the fatal assertion now ends only that helper, and no later case depends on it.

The case without a stray file becomes simpler. TwoRevisionBlocksOfOneNumberLeaveTheIndexAsItWas builds its model with blocks of 5 and 7 bytes under number 1, as before, calls put_empty_user, and passes the output of import_between to the listing check. It neither writes nor removes a stray, so no branch is left for it.

What changes for someone running the suite is the names. Two entries under ExistingFiles become two tests under ExistingFilesUnlisted and three under ExistingFilesRefused. A filter of ExistingFiles* still selects them, while ExistingFiles.* does not, so it has to be checked whether any build script uses the narrower form. SCOPED_TRACE is no longer needed in these cases, because the test name says which situation failed.

@@ -31,6 +31,9 @@
   return testing::headed_model(name, seed, {{1, Bytes(12, seed)}});
 }
 
+// What the tests put into a file that no entry lists.
+constexpr const char* kStrayText = "not yours";
+
 // The result line of the model of that name (its name column first).
 std::string line_of(const std::string& out, const std::string& name) {
   for (size_t at = 0; at < out.size();) {
@@ -53,6 +56,23 @@
     testing::TransferDesc desc;
     desc.models = models;
     testing::write_transfer_file(drive_.path("parts.dat"), desc);
+  }
+  // A new group LK whose one user, ALICE, has no model yet.
+  void put_empty_user() {
+    tree_.make_group("LK");
+    tree_.put_control("LK", testing::control_file_with_users({"ALICE"}));
+    tree_.put_index("LK", "ALICE", testing::linked_index_bytes(0, {}));
+  }
+  // The host path of a file of the group.
+  std::string path_of(const std::string& name) const { return tree_.group_dir("LK") + "/" + name; }
+  // A file in the group's folder that no entry lists, and the check that it
+  // still holds what was put into it.
+  void put_stray(const std::string& name) const {
+    testing::write_host_file(path_of(name), std::string(kStrayText));
+  }
+  void expect_stray_untouched(const std::string& name) const {
+    const Bytes bytes = testing::read_host_file(path_of(name));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kStrayText) << name;
   }
   std::string import(const char* user) {
     StoreLocation target;
@@ -74,7 +94,7 @@
   std::map<std::string, Bytes> files() const {
     std::map<std::string, Bytes> out;
     for (const std::string& n : testing::list_host_dir(tree_.group_dir("LK")))
-      out[n] = testing::read_host_file(tree_.group_dir("LK") + "/" + n);
+      out[n] = testing::read_host_file(path_of(n));
     return out;
   }
 
@@ -127,57 +147,55 @@
 
 // A model file or revision file that no entry lists is not ours: the model
 // that would take its name is not written, and the file stays.
-TEST_F(ExistingFiles, AFileNoEntryListsIsNeverWrittenOver) {
-  struct Case {
-    const char* file;
-    const char* line_end;
-  };
-  const Case cases[] = {{"qv000001.xxx", " CANNOT CREATE MODEL DISKFILE.\n"},
-                        {"qv000001.r01", " ERROR WHILE WRITING MODEL.\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::filesystem::remove_all(tree_.root());
-    tree_.make_group("LK");
-    tree_.put_control("LK", testing::control_file_with_users({"ALICE"}));
-    tree_.put_index("LK", "ALICE", testing::linked_index_bytes(0, {}));
-    testing::write_host_file(tree_.group_dir("LK") + "/" + c.file, std::string("not yours"));
+class ExistingFilesUnlisted : public ExistingFiles {
+ protected:
+  // ALICE imports a first model that would take the name of the file; the
+  // model's result line ends with line_end.
+  void expect_kept(const std::string& file, const std::string& line_end) {
+    put_empty_user();
+    put_stray(file);
     put_transfer({model_of("BOLT", 1)});
     const std::string out = import("ALICE");
-    EXPECT_NE(out.find(c.line_end), std::string::npos) << out;
-    EXPECT_EQ(testing::read_host_file(tree_.group_dir("LK") + "/" + c.file), Bytes({'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'}));
+    EXPECT_NE(out.find(line_end), std::string::npos) << out;
+    expect_stray_untouched(file);
     EXPECT_EQ(testing::list_host_dir(tree_.group_dir("LK")),
-              (std::vector<std::string>{"alice00.xxx", "groupctl.xxx", c.file}));
-  }
+              (std::vector<std::string>{"alice00.xxx", "groupctl.xxx", file}));
+  }
+};
+
+TEST_F(ExistingFilesUnlisted, IsKeptUnderAModelFilesName) {
+  expect_kept("qv000001.xxx", " CANNOT CREATE MODEL DISKFILE.\n");
+}
+
+TEST_F(ExistingFilesUnlisted, IsKeptUnderARevisionFilesName) {
+  expect_kept("qv000001.r01", " ERROR WHILE WRITING MODEL.\n");
 }
 
 // A model that is refused after its entry was planned leaves the index as
 // it was: the next model of the same import is listed with its own entry
 // alone, and no entry of the refused one reaches the file with it.
-TEST_F(ExistingFiles, AModelNotWrittenLeavesTheIndexAsItWasForTheNext) {
-  ModelDesc same_number = model_of("NUT", 2);
-  same_number.revisions = {{1, Bytes(5, 'a')}, {1, Bytes(7, 'b')}};
-  struct Case {
-    const char* what;
-    ModelDesc refused;
-    const char* stray;  // a file that no entry lists, or none
-  };
-  const Case cases[] = {
-      {"a file under the model's name", model_of("NUT", 2), "qv000002.xxx"},
-      {"a file under its revision file's name", model_of("NUT", 2), "qv000002.r01"},
-      {"two revision blocks of one number", same_number, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(tree_.root());
-    tree_.make_group("LK");
-    tree_.put_control("LK", testing::control_file_with_users({"ALICE"}));
-    tree_.put_index("LK", "ALICE", testing::linked_index_bytes(0, {}));
-    if (c.stray) testing::write_host_file(tree_.group_dir("LK") + "/" + c.stray, std::string("not yours"));
-    put_transfer({model_of("BOLT", 1), c.refused, model_of("WASHER", 3)});
+class ExistingFilesRefused : public ExistingFiles {
+ protected:
+  // ALICE imports the refused model, a NUT, between two sound ones.
+  std::string import_between(const ModelDesc& refused) {
+    put_transfer({model_of("BOLT", 1), refused, model_of("WASHER", 3)});
     const std::string out = import("ALICE");
     const std::string nut = line_of(out, "NUT");
     EXPECT_TRUE(ends_with(nut, " CANNOT CREATE MODEL DISKFILE.") || ends_with(nut, " ERROR WHILE WRITING MODEL.")) << out;
-    if (c.stray) std::filesystem::remove(tree_.group_dir("LK") + "/" + c.stray);
+    return out;
+  }
+  // NUT is refused because of a file that no entry lists. The file is taken
+  // away before the group is checked, which must hold its own files alone.
+  void expect_index_sound_beside(const std::string& stray) {
+    put_empty_user();
+    put_stray(stray);
+    const std::string out = import_between(model_of("NUT", 2));
+    expect_stray_untouched(stray);
+    std::filesystem::remove(path_of(stray));
+    expect_stored_models_listed(out);
+  }
+  // The group is sound after the import that printed out.
+  void expect_stored_models_listed(const std::string& out) {
     std::vector<testing::GroupEntry> entries;
     EXPECT_EQ(testing::check_group(drive_, "LK", &entries), "") << out;
     // Every model reported stored is listed, and only those.
@@ -189,6 +207,21 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.front(), "BOLT");
   }
+};
+
+TEST_F(ExistingFilesRefused, AFileUnderTheModelsNameLeavesTheIndexAsItWas) {
+  expect_index_sound_beside("qv000002.xxx");
+}
+
+TEST_F(ExistingFilesRefused, AFileUnderItsRevisionFilesNameLeavesTheIndexAsItWas) {
+  expect_index_sound_beside("qv000002.r01");
+}
+
+TEST_F(ExistingFilesRefused, TwoRevisionBlocksOfOneNumberLeaveTheIndexAsItWas) {
+  ModelDesc same_number = model_of("NUT", 2);
+  same_number.revisions = {{1, Bytes(5, 'a')}, {1, Bytes(7, 'b')}};
+  put_empty_user();
+  expect_stored_models_listed(import_between(same_number));
 }
 
 }  // namespace
